The editor tests check what OK writes to the tables, but nothing checks that Undo can take an OK back. An editor could record its edit and its move as two steps, or leave some transponder or channel references renumbered after an Undo, and the suite would still pass.

Please cover the history for the LNB, satellite, transponder and channel editors. A changing OK, including one with a new No, should be one step that Undo and Redo reverse and repeat completely. An unchanged OK should leave no step, and OKs from different editors should come back last first.

The comment at the top of this test program names its scope: what LoadRecord shows, what OK writes, the moves with their renumbering, and the close box discarding. The history is not in that list, and the tests do not cover it either. The document's interface promises that an editor's OK that changes something is one step, together with its move, and that an OK that changes nothing sets the mark without a step. Users depend on that promise every time they press Undo after an OK.

The gap matters most where one OK touches several records. A new No in the satellite editor moves a record and renumbers the satellite index in the transponders, and the transponder editor does the same to the channels. If the edit and the move became two steps, the tables after OK would be identical, so a check of the written tables cannot see the difference. The user would see it, because one Undo would leave the record edited but back in its old place.

The first thing I need is the number of steps. `Steps()` reads `count()` from the document's `UndoStack()`, which needs the `QUndoStack` include because the document's header only forward-declares that class. I could ask only whether `UndoText()` is empty, but that cannot tell one step from two, and the difference between one and two is the point here.

The second thing is a full round trip, which `UndoneAndRedone` performs. It copies the database as the OK left it, calls `Undo`, compares with the state from before the OK, calls `Redo`, and compares with the copy. It uses the equality of `TDatabase` rather than `SameRecordTables`, because the former also takes the spectra, the encrypt list and the settings. An Undo that damaged one of those would therefore be noticed too.

The helper also asks the probe whether the rows of the edited list match the tables after each direction. The document tells its listeners what changed after every change, and Undo and Redo are changes as well. I pass only the list that the editor writes. Whether a move or a rename should also rewrite rows in another list is a separate question that these tests should not settle by accident.

The helper returns a `bool` and warns, because a `QVERIFY` inside it would return only from the helper and let the calling test run on. Its messages say which half failed. It also refuses to pass when the state after the OK equals `before`, since a round trip over an OK that did nothing would prove nothing. The copy lives on the heap because the header puts a `TDatabase` at about half a megabyte, and the calling test already holds one on the stack.

For the LNB editor, record 2 gets the name RENAMED, type index 0 and a typed LO1 of 10000. These are three changed fields and must be one step. If the editor or the document split them, `Steps()` would give 3 or 2 instead of 1. After the round trip I undo once more and load the record again, which must show USER MDU and type index 1, the fixture's values. That pins down that a reopened editor shows the restored record and not what was typed before.

For the satellite editor I combine an edit with a move, since the move is what could end up as a step of its own. Record 4 gets LNB index 3 and the No 2, so index 1 must hold LNB 3 and the old record's name. Suppose the move were pushed separately: every comparison of the tables right after the OK would still hold, but `Steps()` would be 2 and the test would fail. If a single step forgot to restore the transponders' satellite indexes, the comparison with `before` would fail after Undo.

The transponder test takes the longest move that its table allows, from index 0 to the end. The fixture has 12 transponders, so a No of 12 puts the record at index 11, and channel 1, which refers to transponder 0, must then refer to 11. After Undo that reference must be 0 again, which the comparison with `before` covers. After Redo, the network names reached from the channels must equal the names collected before the OK.

The channel editor can refuse an OK, so its test begins with a refusal. With zz as the SID the OK must leave `Steps()` at 0. With $1F as the SID, satellite index 4, entry 1 of its transponders and No 8, the same editor must give exactly one step, with transponder 10 and SID 31 at index 7. After one more Undo, opening record 0 must show satellite index 2, transponder 5 and the SID 100, as the fixture stores them.

The OK that changes nothing is the other half of the promise, and it applies to all four editors. Each one is loaded and confirmed untouched, with `Probe->Reset()` before it, because otherwise the mark set by the first editor would hide a missing mark in the next. After each OK the document must be modified while `Steps()` is 0 and `UndoText()` is empty. A step recorded here would be an Undo that visibly does nothing.

The last test confirms a renamed record in each editor in turn and keeps the database from before each OK. The step count must rise from 1 to 4, and four calls of `Undo` must then walk back through the kept states from the last to the first. A round trip of a single step cannot show that steps from different tables stay independent, and this sequence does. The kept states are again on the heap, since four of them exist at once.

I considered adding the round trip to the existing move tests, such as the one that moves the last satellite to the first place and back. That test does its reversal with a second OK, which is a different path from Undo, and mixing the two would blur what a failure means. Separate tests keep each name truthful. They also combine an edit with a move, which a pure move does not.

I leave out three things on purpose. I do not check the modified mark after an Undo, because the document's header does not state what it becomes, and I do not check the wording of the step texts, because they follow the language in force. I also do not check which record gets the focus after undoing an editor's step, since the header only describes that for appended records and for changes made through `ChangeTables`. The opening comment gains the history as part of the scope, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The four record editors on a small fixture: what LoadRecord shows, what OK writes,
-// the moves with their renumbering, and the close box discarding.
+// the moves with their renumbering, the close box discarding, and what Undo takes back.
 #include "uChannel.h"
 #include "uEditorCommon.h"
 #include "uLNB.h"
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <functional>
@@ -113,6 +114,31 @@
         auto db = std::make_unique<TDatabase>(Db());
         change(*db);
         Document->Replace(*db);
+    }
+
+    // The number of steps in the document's history.
+    int Steps() const { return Document->UndoStack()->count(); }
+    // Whether the last OK can be taken back and done again: Undo gives `before`, Redo gives the
+    // database as the OK left it, and the rows of `list` follow both times. A mismatch warns and
+    // returns false.
+    bool UndoneAndRedone(const TDatabase& before, TTable list) {
+        // On the heap, because the calling test already keeps a database on the stack.
+        const auto after = std::make_unique<TDatabase>(Db());
+        if (*after == before) {
+            qWarning("the OK changed nothing, so Undo proves nothing");
+            return false;
+        }
+        Document->Undo();
+        if (!(Db() == before) || !Probe->RowsMatchTables(list)) {
+            qWarning("Undo did not restore the database or its rows");
+            return false;
+        }
+        Document->Redo();
+        if (!(Db() == *after) || !Probe->RowsMatchTables(list)) {
+            qWarning("Redo did not repeat the OK or write its rows");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -271,6 +297,25 @@
         QCOMPARE(Db().LNBList[3].LNBPower, uint8_t(6));
     }
 
+    void lnbOkIsOneStepThatUndoTakesBack() {
+        const TDatabase before = Db();
+        TF_LNB editor(*Document);
+        editor.LoadRecord(2);
+        TypeInto(editor.cxTE_LNB_Descr, QStringLiteral("RENAMED"));
+        editor.cxCB_LNB_Type->setCurrentIndex(0);
+        TypeInto(editor.cxSE_LO1F, QStringLiteral("10000"));
+        editor.cxB_Update->click();
+        // Three changed fields are one step.
+        QCOMPARE(Steps(), 1);
+        QCOMPARE(Db().LNBList[2].LO1Freq, uint16_t(10000));
+        QVERIFY(UndoneAndRedone(before, TTable::LNB));
+        // Opened again after an Undo, the editor shows the restored record.
+        Document->Undo();
+        editor.LoadRecord(2);
+        QCOMPARE(editor.cxTE_LNB_Descr->text(), QStringLiteral("USER MDU"));
+        QCOMPARE(editor.cxCB_LNB_Type->currentIndex(), 1);
+    }
+
     void unEditedNamesKeepTheirBytes() {
         // Sixteen bytes without a closing zero: shown whole, and written back unchanged
         // when nobody edits the name.
@@ -521,6 +566,22 @@
         QCOMPARE(Probe->Focus, QStringLiteral("SAT 1"));
     }
 
+    void satEditWithAMoveIsOneStep() {
+        const TDatabase before = Db();
+        const QStringList references = SatelliteNamesOfTransponders(Db());
+        TF_SAT editor(*Document);
+        editor.LoadRecord(4);
+        editor.cxCB_LNB->setCurrentIndex(3);
+        editor.cxSE_No->setValue(2);
+        editor.cxButton1->click();
+        // The edit and the move belong to the same OK, so one Undo takes back both.
+        QCOMPARE(Steps(), 1);
+        QCOMPARE(Db().SATList[1].Descr, before.SATList[4].Descr);
+        QCOMPARE(Db().SATList[1].LNB, uint8_t(3));
+        QVERIFY(UndoneAndRedone(before, TTable::SAT));
+        QCOMPARE(SatelliteNamesOfTransponders(Db()), references);
+    }
+
     void satMoveLastToFirstAndBackRestoresTheTables() {
         const TDatabase before = Db();
         TF_SAT editor(*Document);
@@ -572,6 +633,21 @@
         QVERIFY(Document->IsModified());
         QCOMPARE(Probe->WrittenRows, Texts({"TP 4"}));
         QVERIFY(Probe->RowMatchesTable(TTable::TP, 4));
+    }
+
+    void tpEditWithAMoveIsOneStep() {
+        const TDatabase before = Db();
+        const QStringList references = TransponderNamesOfChannels(Db());
+        TF_TP editor(*Document);
+        editor.LoadRecord(0);
+        TypeInto(editor.cxSE_Frequency, QStringLiteral("12345"));
+        editor.cxSE_No->setValue(12);
+        editor.cxButton1->click();
+        QCOMPARE(Steps(), 1);
+        QCOMPARE(Db().TPList[11].Frequency, uint16_t(12345));
+        QCOMPARE(Db().CHList[1].TP, uint16_t(11)); // the channel on old No 1
+        QVERIFY(UndoneAndRedone(before, TTable::TP));
+        QCOMPARE(TransponderNamesOfChannels(Db()), references);
     }
 
     void tpStoredValuesOutsideTheBoundsAreWrittenBack_data() {
@@ -840,6 +916,31 @@
         QVERIFY(editor.isHidden());
         QCOMPARE(Db().CHList[0].TP, uint16_t(5));
         QCOMPARE(Name(Db().CHList[0].Channel), QStringLiteral("RENAMED"));
+    }
+
+    void channelEditWithAMoveIsOneStep() {
+        const TDatabase before = Db();
+        TF_Channels editor(*Document);
+        editor.LoadRecord(0); // TP 5 of satellite 2
+        editor.cxCB_Satellite->setCurrentIndex(4);
+        editor.cxCB_TP->setCurrentIndex(1);
+        editor.cxSE_No->setValue(8);
+        // A refused OK leaves no step behind.
+        editor.cxTE_SID->setText(QStringLiteral("zz"));
+        editor.cxButton1->click();
+        QCOMPARE(Steps(), 0);
+        editor.cxTE_SID->setText(QStringLiteral("$1F"));
+        editor.cxButton1->click();
+        QCOMPARE(Steps(), 1);
+        QCOMPARE(Db().CHList[7].TP, uint16_t(10));
+        QCOMPARE(Db().CHList[7].SID, uint16_t(31));
+        QVERIFY(UndoneAndRedone(before, TTable::Channel));
+        // Opened again after an Undo, the editor shows the old satellite, transponder and SID.
+        Document->Undo();
+        editor.LoadRecord(0);
+        QCOMPARE(editor.cxCB_Satellite->currentIndex(), 2);
+        QCOMPARE(editor.cxCB_TP->currentIndex(), editor.FindTPItem(5));
+        QCOMPARE(editor.cxTE_SID->text(), QStringLiteral("100"));
     }
 
     void channelWithATransponderPastTheTable() {
@@ -922,6 +1023,58 @@
         QCOMPARE(Name16ToStr(Db().SATList[1].Descr), std::string("\xC4pfel und Birne"));
     }
 
+    // An OK that changes nothing sets the mark but gives Undo nothing to take back.
+    void okThatChangesNothingMakesNoStep() {
+        const TDatabase before = Db();
+        TF_LNB lnb(*Document);
+        lnb.LoadRecord(1);
+        TF_SAT sat(*Document);
+        sat.LoadRecord(2);
+        TF_TP tp(*Document);
+        tp.LoadRecord(4);
+        TF_Channels channel(*Document);
+        channel.LoadRecord(2);
+        for (TLookDialog* dialog : std::initializer_list<TLookDialog*>{&lnb, &sat, &tp, &channel}) {
+            // The reset clears the mark, so each editor has to set it by itself.
+            Probe->Reset();
+            QVERIFY(!Document->IsModified());
+            dialog->findChild<QPushButton*>()->click();
+            QVERIFY(Document->IsModified());
+            QCOMPARE(Steps(), 0);
+            QVERIFY(Document->UndoText().isEmpty());
+        }
+        QVERIFY(Db() == before);
+    }
+
+    void oksOfAllEditorsAreTakenBackLastFirst() {
+        TF_LNB lnb(*Document);
+        lnb.LoadRecord(1);
+        TF_SAT sat(*Document);
+        sat.LoadRecord(1);
+        TF_TP tp(*Document);
+        tp.LoadRecord(1);
+        TF_Channels channel(*Document);
+        channel.LoadRecord(1);
+        const std::pair<TLookDialog*, QLineEdit*> editors[] = {{&lnb, lnb.cxTE_LNB_Descr},
+                                                               {&sat, sat.cxTE_SAT_Descr},
+                                                               {&tp, tp.cxTE_Network},
+                                                               {&channel, channel.cxTE_Channel}};
+        // The database before each OK, the latest at the back.
+        std::vector<std::unique_ptr<TDatabase>> states;
+        for (const auto& [dialog, name] : editors) {
+            states.push_back(std::make_unique<TDatabase>(Db()));
+            name->setText(QStringLiteral("RENAMED"));
+            dialog->findChild<QPushButton*>()->click();
+            QCOMPARE(Steps(), int(states.size()));
+        }
+        while (!states.empty()) {
+            Document->Undo();
+            QVERIFY(Db() == *states.back());
+            states.pop_back();
+        }
+        QVERIFY(Document->UndoText().isEmpty());
+    }
+
     void closeBoxDiscardsInEveryEditor() {
         const TDatabase before = Db();
         TF_LNB lnb(*Document);
